The senses test world takes its own setup on trust. The only thing it checks is that the baked level loads, and a failed load reports no more than a false value. If the level loses its ground hole, hut door, ladder or navigation marks, or the afternoon sky comes out dark, the night sky lit, or a new actor dead, the failure appears later in some sight, path or combat test and looks like a fault there. The setup should report these cases itself, in plain words, and a failed load should list which members were baked and their sizes. Tests that pass today must keep passing.

The senses tests all stand on one world: a sky, some actors and a small baked level. The setup promises certain things about that world in comments. The level comment describes a yard with a hole at x 5, a hut with a door in its south wall, and a ladder up to the roof. `Day` is commented as the afternoon, and `Night` says the sun is down. Nothing compares these promises with what is actually built.

The only check today is `EXPECT_TRUE` around `level->Load(TestLevelMembers())`. It catches a level whose members are damaged badly enough for `Load` to refuse them. It cannot catch a level that loads properly but has the wrong contents. If the baker stopped honouring `Hole`, `Load` would very probably still return true, and a test about the hole would fail as if the senses were wrong. Even a refused load says only that an expression was false, with no hint of what had been baked.

I want the check to happen when the level is first loaded, inside the `if (!level)` block of `Level`. That block runs once per `SenseWorld`, so a test that calls `w.Level()` several times pays once and gets one report. It also runs before the test can touch the door, so the level is checked in its starting state. Both the senses tests and the planning tests under `tests/ai` call `Level`, so they all benefit without any change of their own.

The alternative is a separate test that checks the level once. That would be cheaper, but it helps little when someone runs a single failing test by filter, because the check is then skipped. Having the setup speak up in the failing test itself is more useful. I keep every check non-fatal, as the present one is, so `Level` still returns its reference and the test body still runs.

For the ground I use `DropPointToGround`, which casts a segment straight down and gives back the starting point when nothing is hit. From (0, 1, 0) it should land on the yard, probably at height 0, so the yard check passes because 0 is below the starting height of 1. From (5, 1, 0), in the middle of the hole, nothing lies below, so the answer should be the starting height of 1. Under the new lines 1 differs from 0 and the hole is accepted. If the hole were lost, both drops would give 0 and `CheckLevel` would say there is no hole at x 5. Under the present lines that same level is accepted in silence.

I compare the two heights with each other instead of writing down exact values. That way the check does not depend on where the baker puts the top of the slab or on a bottom being added to the hole. One side effect is that a yard with no ground at all fails both checks, since both drops return 1. That is acceptable, because the first message names the real trouble.

The door is looked up as switch 0, since a sight test already flips switch 0 as the door. Finding its box is not quite enough, because the level comment places the door in the south wall. The hut spans z -20 to -14, so I ask that the middle of the box lie south of z -17. This leaves room for the door's thickness and for which way the leaf is drawn. The z comparison runs only when a box was found, so a missing door gives one message and not a second one about meaningless coordinates.

For the ladder I only require that `m_Ladders` is not empty. I could also insist that both ends have marks, but that depends on how close the marks fall to the ladder's foot and top, and I would have to confirm it first. For the marks, one must be found for the middle of the yard. This is enough to notice marks that failed to load, which `Load` may not treat as a failure of its own.

The sky checks read `Daylight`, because it is the value the senses read. After `Refresh` it must be above 0. For the night, a new `SkyManager` starts with a daylight of 0 and `Night` deliberately does not refresh it, so the check is equality with 0. If the constructor ever began to follow the clock, the night tests would quietly run in the afternoon, and this check would say so. `Make` gets one check too, that the new actor is not dead, since a dead actor would make a sight test fail for the wrong reason.

When the load fails, looking for the hole or the door would only add noise, so `CheckLevel` is skipped. The message then lists each baked member with its size in bytes, or says none when the map is empty. An empty or absent member stands out at once there. The locks are still assigned and the world is still made current afterwards, exactly as now.

No further test is needed, because every test that calls `Level` now exercises the level checks. What they pin down is the agreement between the level text and the loaded level, so the comment above the text should tell the next person to change the two together. The checks only query the level and leave the door, locks and marks as they are. The drops do advance the query stamp, which should not matter to a test.

@@ -11,7 +11,9 @@
 
 // A yard of 60 x 60 whose ground has a 1-unit hole across z -4..4 at x 5, a
 // wall at z 10, and a hut (building 1), cover at its corners, with a door in
-// its south wall and a ladder up its east wall to the flat roof.
+// its south wall and a ladder up its east wall to the flat roof. CheckLevel
+// below looks for the hole, the door, the ladder and the marks in the loaded
+// level: change the text and the checks together.
 constexpr const char* kLevel = R"(
 Name "Senses test"
 Dim 64
@@ -37,6 +39,47 @@
 Marks  Spacing 1.0  Area -28 -28 28 28  End
 )";
 
+// Where CheckLevel looks for the parts of the level.
+constexpr float kDropHeight = 1.0f;     // above the yard's ground
+constexpr float kHoleX = 5.0f;          // the middle of the hole, at z 0
+constexpr float kHutMiddleZ = -17.0f;   // the hut stands between z -20 and -14
+
+// The baked members with their sizes, for the message of a failed load.
+std::string MemberSizes(const LevelMembers& members) {
+  std::string text;
+  for (const auto& [name, bytes] : members) {
+    text += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (text.empty()) text = " none";
+  return text;
+}
+
+// The height of the ground below a point of the yard; kDropHeight itself
+// where there is none.
+float GroundHeight(HeadlessWorld& world, float x, float z) {
+  Vec3 ground;
+  DropPointToGround(Vec3(x, kDropHeight, z), ground, &world);
+  return ground.y;
+}
+
+// The loaded level has the parts the tests rely on, so that a fault of the
+// level shows here and not as a fault of the senses.
+void CheckLevel(HeadlessWorld& world) {
+  SCOPED_TRACE("checking the senses test level");
+  const float yard = GroundHeight(world, 0, 0);
+  EXPECT_LT(yard, kDropHeight) << "no ground in the middle of the yard";
+  EXPECT_NE(GroundHeight(world, kHoleX, 0), yard) << "no hole in the ground at x " << kHoleX;
+  EXPECT_TRUE(FindAreaAt(Vec3(0, yard, 0), true, &world) != nullptr) << "no navigation mark for the yard";
+
+  Vec3 min, max;
+  const bool hasDoor = world.SwitchObjectBox(0, min, max);
+  EXPECT_TRUE(hasDoor) << "the hut has no door";
+  if (hasDoor) {
+    EXPECT_LT((min.z + max.z) / 2, kHutMiddleZ) << "the door is not in the hut's south wall";
+  }
+  EXPECT_FALSE(world.m_Ladders.empty()) << "the hut has no ladder";
+}
+
 }  // namespace
 
 const LevelMembers& TestLevelMembers() {
@@ -60,12 +103,14 @@
   gSkyManager = nullptr;
   sky = std::make_unique<SkyManager>();
   sky->Refresh();  // no clock: its afternoon
+  EXPECT_GT(sky->Daylight(), 0.0f) << "the test's afternoon is dark";
   gSkyManager = sky.get();
 }
 
 void SenseWorld::Night() {
   gSkyManager = nullptr;
   sky = std::make_unique<SkyManager>();  // not brought to any time: the sun is down
+  EXPECT_EQ(sky->Daylight(), 0.0f) << "the test's night has daylight";
   gSkyManager = sky.get();
 }
 
@@ -75,6 +120,7 @@
   a->m_Perception.m_FloorSearchPos = at;
   a->WorldObject::SetVisible(true);
   a->StandIdle();  // the posed body stands where the actor does
+  EXPECT_FALSE(a->IsDead()) << "the test actor " << name << " is made dead";
   return a;
 }
 
@@ -88,7 +134,9 @@
 HeadlessWorld& SenseWorld::Level() {
   if (!level) {
     level = std::make_unique<HeadlessWorld>();
-    EXPECT_TRUE(level->Load(TestLevelMembers()));
+    const bool loaded = level->Load(TestLevelMembers());
+    EXPECT_TRUE(loaded) << "the senses test level does not load; baked members:" << MemberSizes(TestLevelMembers());
+    if (loaded) CheckLevel(*level);
     level->m_SwitchLocks.assign(std::size_t(level->SwitchCount()), 0);
     SetCurrentCollisionWorld(level.get());
   }
